The text drawing tests compare images and recorded pictures that are meant to be painted with the same antialiasing and pen colour. Each drawing spells out those settings for itself, so a later change to one of them can make a comparison fail for a reason unrelated to the text. Keep these settings in one place for every drawing, without changing what any test paints or checks.

There are four copies of the same painter setup: in `drawn()`, in `coverageDrawn()`, and twice in the test that paints onto either an image or a `QPicture`. Each one switches on `QPainter::Antialiasing`, sets a transform and sets the pen to `QColor(20, 40, 200)`. The comment on `drawn()` states why this matters: hint, transform and pen are the same, so any difference comes from the drawing itself. That holds within `drawn()`, but between the functions it depends on four literals staying equal by hand.

Suppose someone makes the pen half transparent in `drawn()` alone, as `QColor(20, 40, 200, 128)`. The image test still paints with the opaque pen, so comparing its image with one from `drawn()` would report differing pixels although the text drawing is correct. The picture case has the same weakness inside one test: `painter` and `direct` are configured separately, while the recorded commands are compared byte by byte. With a shared `prepare()`, the new pen reaches all four drawings together, and a remaining difference points back to the way the text is drawn.

I keep the helper to the three calls that really repeat, taking the painter and the transform. A larger function that also opens the device and draws the text would have to carry the clip, the whole-pixel move, the coverage flag and the optional `GlyphBoxes` pointer as parameters. That would hide the conditions each test is about. A shared colour constant would be smaller, but it would leave the hint and the order of calls repeated. That order is relevant for a picture, since it records state changes; `prepare()` keeps hint, transform, pen in the order used now.

`coverageDrawn()` needs care, because its optional clip sits between the hint and the transform. The path is built from `image.rect()`, so it is in image pixels and has to be set while the painter still has no transform. For an image of 100 by 80 pixels the path is the rectangle from (0, 0) with that size; if a transform scaling by 8 were already set, the same path would cover 800 by 640 pixels, shifted by the translation. I therefore call `prepare()` after the clip and say so in the comment there. The hint then follows the clip instead of preceding it. This should make no difference, because the clip is a rectangle on whole pixels and the hint is still set before any text is drawn. The move stays in the argument: for `QPoint(37, 11)` the painter gets the given transform followed by a translation of 37 and 11, as it does today.

No new test case is needed, since the existing comparisons already exercise the helper. They should pass unchanged, with the clipped coverage drawings and the recorded picture being the ones to watch. The pen remains opaque and solid, which `drawTextLayout()` requires before it uses kept coverage, so the coverage drawings still meet that condition.

@@ -88,6 +88,16 @@
     return turn * QTransform::fromTranslate(size->width() / 2.0 + 0.37, size->height() / 2.0 + 0.21);
 }
 
+// Gives a painter the state in which the text is drawn. Every drawing here goes through this, so
+// two drawings that are compared always share the hint and the pen. The order of the calls counts
+// as well, because a picture records them.
+void prepare(QPainter *painter, const QTransform &transform)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setTransform(transform);
+    painter->setPen(QColor(20, 40, 200));
+}
+
 // Paints the layout with drawTextLayout() when grouped is set and with the layout's own draw()
 // otherwise; hint, transform and pen are the same, so any difference comes from the drawing
 // itself. wasGrouped receives what drawTextLayout() returned and is left untouched on the other
@@ -98,9 +108,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(transform);
-    painter.setPen(QColor(20, 40, 200));
+    prepare(&painter, transform);
     // New for each drawing, so nothing is carried from one to the next through it.
     GlyphBoxes boxes;
     if (grouped) {
@@ -124,16 +132,14 @@
     QImage image(size + QSize(qAbs(moved.x()), qAbs(moved.y())), format);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     if (clipped) {
         // Set as a path that takes in the whole image: the painter has a clip, yet no pixel is cut
-        // away.
+        // away. The path is in the image's pixels, so it has to come before the transform.
         QPainterPath whole;
         whole.addRect(QRectF(image.rect()));
         painter.setClipPath(whole);
     }
-    painter.setTransform(transform * QTransform::fromTranslate(moved.x(), moved.y()));
-    painter.setPen(QColor(20, 40, 200));
+    prepare(&painter, transform * QTransform::fromTranslate(moved.x(), moved.y()));
     GlyphBoxes boxes;
     // The last argument asks for coverage alone, which may differ slightly from the ordinary
     // drawing.
@@ -355,9 +361,7 @@
         painter.begin(&image);
     else
         painter.begin(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(transform);
-    painter.setPen(QColor(20, 40, 200));
+    prepare(&painter, transform);
     GlyphBoxes kept;
     // A null pointer for the boxes must turn grouping off but not the drawing, as the comparison
     // below still expects the text.
@@ -372,9 +376,7 @@
         // Recorded commands are compared byte by byte, so even an extra change of state would
         // show.
         QPainter direct(&expected);
-        direct.setRenderHint(QPainter::Antialiasing, true);
-        direct.setTransform(transform);
-        direct.setPen(QColor(20, 40, 200));
+        prepare(&direct, transform);
         layout->draw(&direct, QPointF(0, 0));
         direct.end();
         QCOMPARE(picture.size(), expected.size());
